The kill test always makes the same number of runs from the same seeds. When it finds a fault, only a message remains, because the save, the journal and the log go with the test's folder. A rare fault is therefore hard to hunt and harder to explain. Let QB_KILL_RUNS raise the number of runs, QB_KILL_SEED choose the seed, and QB_KILL_KEEP name a folder where the files behind a fault outlive the test, with the fault's message saying where. Refuse a setting that does not read. Print the seed in the summary line. With nothing set, the kills stay as they are.

The test's value lies in the number of instants at which it kills the game. Today that number is fixed: each storage plays `kRuns / kStorages` runs, and its generator is seeded with `7000 + std::uint64_t(s)`. Repeating the test draws the same shares of the same windows again. Only the machine's timing varies, so a fault that needs an unusual instant gets few new chances to appear.

The second weakness is what a fault leaves behind. `fault` puts the storage's name, the run number and a sentence into `tally_.faults`, and the test later turns each entry into an `ADD_FAILURE`. The storages live under `dir`, and I know that the `Game` fixture removes that folder in its `TearDown`. A message such as a failed integrity check therefore outlives the database it speaks of.

These two gaps belong together. A longer hunt is worth little if its one finding disappears, and keeping files is worth little if the finding cannot be provoked. So I treat them as one option with three settings, read from the environment: the number of runs, the seed, and the folder for a fault's files. The environment suits a gtest program, whose command line belongs to the framework, and it needs nothing from another file.

A value that does not read must stop the test. If QB_KILL_RUNS is `5000x` and the test quietly falls back to its usual count, somebody believes that five thousand runs found nothing. `readHunt` therefore returns no hunt and gives a reason in `why`, the same convention that `readLayout` follows in the test body, and an `ASSERT_TRUE` reports it before any storage starts. An empty variable counts as unset, because shells and job files often pass one on that way.

I also refuse a count below `kRuns`. The test expects `savesTaken` and `savesCutShort` both to be above zero, and a handful of runs would probably miss one of them and fail for no fault of the game. Those expectations should stay as strict as they are, so the setting can lengthen the test but not shorten it. The upper limit of 1000000 keeps the value well inside an `int`.

The division between storages needs care once the count is free. Take 5001 runs over the four storages. Plain integer division gives 1250 each, which promises 5000 in all, while the test expects at least the number asked for. Rounding up gives 1251 each and at least 5004 in all. For a count that divides evenly the result is the same as before, and the expectation compares with `hunt->runs` instead of the constant.

For a concrete hunt, take QB_KILL_RUNS at 5000 and QB_KILL_SEED at 8000. The present lines ignore both and seed the storages with 7000 to 7003. The new ones give each storage 1250 runs and the seeds 8000 to 8003. Because the storages take consecutive seeds, a hunt started at 8001 would share three of them with this one, so successive hunts should move the seed by at least four. The opening comment says that the other storages take the numbers after the first.

The seed does not make a run repeatable to the instant. It fixes the share of a window after which a kill falls, but the windows are measured and the game's progress inside them depends on the machine. That is why replaying from the seed cannot replace keeping the files. The summary line still prints the seed at its end, so that a saved output tells which hunt it came from, and the earlier fields keep their order.

What should be kept is the next question. The storage as it stands at the fault is the obvious part, but a start rolls back a journal and may repair the file, so for a start-up fault the interesting state is the one the launch found. `noteLaunch` therefore copies the storage to `found` ahead of a launch. It is called from `flags`, where the last log is already cleared, and before `prepareSave`, which starts the game with its own arguments. Without a folder set it only resets a flag, so the usual test copies nothing.

The copy that a fault makes holds `found`, `storage`, `runner-err.txt` and `session-script.txt`. I copy the whole storage folder rather than the database alone, because the journal beside it is half of the evidence, and the game may set a copy of a damaged save aside there too. A file that does not exist is skipped, since a run killed very early may not have made its log.

One launch can raise many faults, for instance one for each error line in its log. Copying the same folders each time would fill the disk, so the first fault of a launch keeps the files and later ones add their message alone. The price is that a second, different fault after the kill of the same launch is not copied separately. I accept that, because the first fault is the one to explain, and the state that the launch found is kept with it.

The folders must not collide. The destination is the folder from QB_KILL_KEEP, then the name of the test's own folder, which carries the process id, then a name such as `storage0-fault1` numbered by the faults of that storage. The message of such a fault ends with a line that says `kept in` and the path. The setting is made absolute when it is read, so the printed path can be used from any directory.

Failure to copy must not hide the fault. The storages play on threads, where an escaped exception would end the whole program and lose every message gathered so far. `keepEvidence` therefore uses the `std::error_code` forms throughout and puts the reason into the text it returns. `noteLaunch` uses the throwing forms, like the `fs::remove` next to its call. It runs between launches, when no game should be writing to the storage.

Both helpers can be pinned down without starting the game. One test reads empty settings and expects the usual values, reads a longer hunt, and expects refusals for zero, trailing letters, negative numbers and numbers out of range. The other lays out a storage with a journal and a log but no script, keeps it, and checks the contents and the message. It also points the copy below a plain file and expects the answer to say that nothing was kept.

@@ -9,9 +9,19 @@
 //
 // Four storages go side by side, each a chain of chapter A's first parts completed one
 // after the other, then started afresh.
+//
+// A longer hunt for a rare fault is set in the environment: QB_KILL_RUNS is the number of
+// runs (never fewer than the usual ones), QB_KILL_SEED the first storage's seed (the others
+// take the numbers after it), QB_KILL_KEEP a folder where the save, the log and the script
+// of a run that showed a fault outlive the test. Unset or empty, each stays as usual.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -45,6 +55,64 @@
     }
 };
 
+// What the environment sets of a hunt (see above); as it stands, the usual test.
+struct Hunt {
+    int runs = kRuns;
+    std::uint64_t seed = 7000;
+    fs::path keep;  // empty: nothing is kept
+};
+constexpr int kMostRuns = 1'000'000;
+
+std::string setting(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
+// The number `text` is, when all of it is one.
+std::optional<std::uint64_t> wholeNumber(const std::string& text) {
+    std::uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [at, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || at != end) return std::nullopt;
+    return value;
+}
+
+// The hunt of the three settings' texts. None, with the reason in `why`, when one does not
+// read: a mistyped hunt must not pass for one that found nothing.
+std::optional<Hunt> readHunt(const std::string& runs, const std::string& seed, const std::string& keep, std::string& why) {
+    Hunt hunt;
+    if (!runs.empty()) {
+        const auto number = wholeNumber(runs);
+        if (!number || *number < std::uint64_t(kRuns) || *number > std::uint64_t(kMostRuns))
+            return why = "QB_KILL_RUNS is no number from " + std::to_string(kRuns) + " to " + std::to_string(kMostRuns) +
+                         ": " + runs, std::nullopt;
+        hunt.runs = int(*number);
+    }
+    if (!seed.empty()) {
+        const auto number = wholeNumber(seed);
+        if (!number) return why = "QB_KILL_SEED is no seed: " + seed, std::nullopt;
+        hunt.seed = *number;
+    }
+    if (!keep.empty()) hunt.keep = fs::absolute(keep);
+    return hunt;
+}
+
+// Copies what tells how a fault came about from a storage's folder `dir`, which goes with
+// the test, to the folder `to`: the storage as the launch found it and as it is now, the
+// log and the script. Answers where they are, as the end of the fault's message.
+std::string keepEvidence(const fs::path& dir, const fs::path& to) {
+    std::error_code failed;
+    fs::create_directories(to, failed);
+    if (failed) return "\nnothing kept in " + to.string() + ": " + failed.message();
+    std::string lost;
+    for (const char* name : {"found", "storage", "runner-err.txt", "session-script.txt"}) {
+        if (!fs::exists(dir / name, failed)) continue;
+        fs::copy(dir / name, to / name, fs::copy_options::recursive, failed);
+        if (failed) lost += std::string("\nnot kept whole: ") + name + ", " + failed.message();
+    }
+    return "\nkept in " + to.string() + lost;
+}
+
 // Sleeps for a seeded share of `window`.
 void sleepFor(std::mt19937_64& random, double window) {
     const double seconds = std::uniform_real_distribution<double>(0, window)(random);
@@ -53,8 +121,9 @@
 
 class Storage {
 public:
-    Storage(fs::path dir, std::uint64_t seed, const Layout& layout, double startSeconds)
-        : dir_(std::move(dir)), random_(seed), layout_(layout), startWindow_(startSeconds * 1.2) {
+    // The files behind a fault go to a folder of their own in `keep`, unless it is empty.
+    Storage(fs::path dir, std::uint64_t seed, const Layout& layout, double startSeconds, fs::path keep)
+        : dir_(std::move(dir)), keep_(std::move(keep)), random_(seed), layout_(layout), startWindow_(startSeconds * 1.2) {
         fs::create_directories(dir_);
     }
 
@@ -77,7 +146,25 @@
 private:
     static std::string partName(int part) { return "partA" + std::to_string(part + 1); }
     std::string log() const { return e2e::slurp(dir_ / "runner-err.txt"); }
-    void fault(const std::string& what) { tally_.faults.push_back(dir_.filename().string() + " run " + std::to_string(tally_.runs) + ": " + what); }
+    // The first fault of a launch keeps its files; one for each error line would be too many.
+    void fault(const std::string& what) {
+        const std::string name = dir_.filename().string();
+        std::string text = name + " run " + std::to_string(tally_.runs) + ": " + what;
+        if (!keep_.empty() && !kept_) {
+            kept_ = true;
+            text += keepEvidence(dir_, keep_ / (name + "-fault" + std::to_string(tally_.faults.size() + 1)));
+        }
+        tally_.faults.push_back(std::move(text));
+    }
+
+    // Ahead of a launch: sets its storage aside as the launch finds it, since a start may
+    // roll back or repair the very file that explains its fault.
+    void noteLaunch() {
+        kept_ = false;
+        if (keep_.empty()) return;
+        fs::remove_all(found_);
+        fs::copy(storage_, found_, fs::copy_options::recursive);
+    }
 
     // A fresh storage, killed in its first start-ups, then started whole and given the
     // progress of a player who has seen the tutorial.
@@ -93,6 +180,7 @@
             if (s.row && !(s.decodeError.empty() && s.progress == Progress{{"partA1"}, {}}))
                 fault("a first run left another progress: " + names(s.progress.opened) + " " + s.decodeError);
         }
+        noteLaunch();
         if (!prepareSave(dir_, storage_, 0)) fault("the game did not start on its storage: " + log());
         checkStartLog(log());
         known_ = Progress{{"partA1"}, {}};
@@ -151,6 +239,7 @@
     // The last run's log goes first: a run killed before it made its own leaves none.
     std::vector<std::string> flags() {
         fs::remove(dir_ / "runner-err.txt");
+        noteLaunch();
         auto f = sessionFlags(storage_);
         f.insert(f.end(), {"--seed", std::to_string(random_() % 1000000)});
         return f;
@@ -194,6 +283,9 @@
 
     fs::path dir_;
     fs::path storage_ = dir_ / "storage";
+    fs::path found_ = dir_ / "found";  // the storage as the last launch found it
+    fs::path keep_;
+    bool kept_ = false;  // a fault of the last launch has kept its files
     std::mt19937_64 random_;
     const Layout& layout_;
     double startWindow_;
@@ -208,6 +300,9 @@
 TEST_F(KillTest, TheSaveOutlivesKillsInStartUpFirstRunsRollBacksAndSaves) {
     const auto began = Clock::now();
     std::string why;
+    const auto hunt = readHunt(setting("QB_KILL_RUNS"), setting("QB_KILL_SEED"), setting("QB_KILL_KEEP"), why);
+    ASSERT_TRUE(hunt) << why;
+    const fs::path keep = hunt->keep.empty() ? fs::path() : hunt->keep / dir.filename();
     const auto started = Clock::now();
     const auto layout = readLayout(dir / "layout", why);
     ASSERT_TRUE(layout) << why;
@@ -218,23 +313,61 @@
     std::vector<std::thread> storages;
     for (int s = 0; s < kStorages; ++s)
         storages.emplace_back([&, s] {
-            Storage storage(dir / ("storage" + std::to_string(s)), 7000 + std::uint64_t(s), *layout, startSeconds);
-            const Tally t = storage.play(kRuns / kStorages);
+            Storage storage(dir / ("storage" + std::to_string(s)), hunt->seed + std::uint64_t(s), *layout, startSeconds, keep);
+            const Tally t = storage.play((hunt->runs + kStorages - 1) / kStorages);
             std::lock_guard<std::mutex> hold(lock);
             total.add(t);
         });
     for (auto& t : storages) t.join();
 
     for (const std::string& f : total.faults) ADD_FAILURE() << f;
-    EXPECT_GE(total.runs, kRuns);
+    EXPECT_GE(total.runs, hunt->runs);
     // The kills fell on both sides of the saves' ends, and some inside them.
     EXPECT_GT(total.savesTaken, 0);
     EXPECT_GT(total.savesCutShort, 0);
     std::printf("kill runs=%d save_runs=%d won_parts=%d start_kills=%d first_run_kills=%d saves_taken=%d saves_cut_short=%d "
-                "hot_journals=%d seconds=%.0f\n",
+                "hot_journals=%d seconds=%.0f seed=%llu\n",
                 total.runs, total.saveRuns, total.wonParts, total.startKills, total.firstRunKills, total.savesTaken,
                 total.savesCutShort, total.hotJournals,
-                std::chrono::duration<double>(Clock::now() - began).count());
+                std::chrono::duration<double>(Clock::now() - began).count(), static_cast<unsigned long long>(hunt->seed));
+}
+
+TEST_F(KillTest, TheFilesBehindAFaultAreKept) {
+    const fs::path found = dir / "found", kept = dir / "kept" / "storage0-fault1";
+    fs::create_directories(found);
+    std::ofstream(found / save.filename()) << "before";
+    std::ofstream(save) << "after";
+    std::ofstream(save.string() + "-journal") << "journal";
+    std::ofstream(dir / "runner-err.txt") << "log";
+
+    // There is no script here: what a run did not leave is passed over.
+    EXPECT_EQ(keepEvidence(dir, kept), "\nkept in " + kept.string());
+    EXPECT_EQ(e2e::slurp(kept / "found" / save.filename()), "before");
+    EXPECT_EQ(e2e::slurp(kept / "storage" / save.filename()), "after");
+    EXPECT_EQ(e2e::slurp(kept / "storage" / (save.filename().string() + "-journal")), "journal");
+    EXPECT_EQ(e2e::slurp(kept / "runner-err.txt"), "log");
+    EXPECT_FALSE(fs::exists(kept / "session-script.txt"));
+
+    // A folder that cannot be made is said, not thrown.
+    EXPECT_NE(keepEvidence(dir, dir / "runner-err.txt" / "below").find("nothing kept"), std::string::npos);
+}
+
+TEST(KillHuntTest, SettingsReadWholeOrAreRefused) {
+    std::string why;
+    const auto usual = readHunt("", "", "", why);
+    ASSERT_TRUE(usual) << why;
+    EXPECT_EQ(usual->runs, kRuns);
+    EXPECT_EQ(usual->seed, 7000u);
+    EXPECT_TRUE(usual->keep.empty());
+
+    const auto longer = readHunt("5000", "8000", "kept", why);
+    ASSERT_TRUE(longer) << why;
+    EXPECT_EQ(longer->runs, 5000);
+    EXPECT_EQ(longer->seed, 8000u);
+    EXPECT_TRUE(longer->keep.is_absolute());
+
+    for (const char* runs : {"0", "5000x", "-5000", "1000001"}) EXPECT_FALSE(readHunt(runs, "", "", why)) << runs;
+    for (const char* seed : {"x", "-1", "18446744073709551616"}) EXPECT_FALSE(readHunt("", seed, "", why)) << seed;
 }
 
 }  // namespace
